The panels can show a minus, a cross in a filled disc, and a screen with a menu bar with or without a dock. Their natural companions are missing: a scene that names "xmark", "minus.circle.fill" or "dock.rectangle" gets an empty outline, so nothing appears where the symbol should be. Please support these three names. They should follow size and weight as the existing symbols do, and the minus should be cut out of its disc so that the background shows through. Symbols that already draw must keep exactly their present outlines.

The shapes these three names need are nearly all present in the file, but each is tied to one combination. The cross exists only as something subtracted from a disc under "xmark.circle.fill", the minus exists only as a bare line, and screenGlyph always adds the menu bar and makes only the dock optional. The names are compared exactly, so "xmark", "minus.circle.fill" and "dock.rectangle" match no branch and reach the final return of an empty path. LayerHostView and ScenePainter both pass a symbol's name straight to symbolPath, so a scene using one of these names probably just shows a gap where the symbol belongs.

I want to widen the existing branches rather than write three new ones. A separate "xmark" branch would repeat the two diagonals, and a separate "minus.circle.fill" branch would repeat both the line and the disc, so the related symbols could drift apart later. Each mark branch can accept its two names and work out in a local inDisc whether the disc is wanted. The disc itself then serves two symbols, so it moves into a small helper, cutFromDisc, which keeps the radius of size * 0.46 and the subtraction in one place.

I also consider parsing a ".circle.fill" suffix so that any mark could be put in a disc. That would accept combinations nobody has looked at, such as the two-headed diagonal in a disc, whose reach of size * 0.42 along both axes puts its tips outside the disc's edge. Exact names keep the set deliberate, and any other name still gets the empty path.

The proportions need some care. The bare minus reaches size * 0.31 to each side, which is long for a disc of radius size * 0.46, so inside the disc I shorten it to size * 0.2. There it is stroked at lw * 1.2, the same thickening the cut-out cross already has, because a thin gap in a solid shape is harder to see than a thin line. The bare cross goes the other way: its arm grows from size * 0.17 to size * 0.27 and it is stroked at plain lw, like the bare minus.

Take size 20 with an lw of 1.6. Today "minus.circle.fill" gives an empty path. With the change it gives a disc of radius 9.2 with a slot 1.92 thick, whose line runs from -4 to 4 and whose round caps end at -4.96 and 4.96, well inside the disc. "minus" at the same size runs from -6.2 to 6.2 with width 1.6 both before and after. "xmark.circle.fill" keeps its arm of 3.4 and its stroke of 1.92.

For the screen, screenGlyph takes a menuBar flag beside dock, and the bar is built and united only when that flag is set. With the same size 20 and lw 1.6, the outer rectangle runs from -7 to 7 vertically and the bar fills -7 to -3. "dock.rectangle" leaves that strip hollow apart from the outline and keeps the dock bar, 9 wide and 2 high, between 2.2 and 4.2. The two existing menu bar names pass true for menuBar and go through the same operations in the same order, so their outlines do not change.

Two adjacent bool arguments are easy to swap, and I weigh an enum against them. The function is local to this file and has three calls, all on neighbouring lines beside the names they serve, so the order is easy to check and an enum would add more than it saves. The comment above the function does have to change, because it says the menu bar is always there.

A test should pin that each of the three names gives a non-empty path. It should also check that the centre of "minus.circle.fill" is not contained while a point nearer the disc's edge is, that the centre of "xmark" is contained, and that a point in the menu bar strip, such as (0, -4) about the centre at size 20 and lw 1.6, is filled for "menubar.dock.rectangle" but not for "dock.rectangle". An unknown name should still give an empty path.

@@ -33,17 +33,28 @@
   return stroker.createStroke(path);
 }
 
-// A window outline with a menu bar across its top; with `dock`, a dock bar at its foot.
-QPainterPath screenGlyph(const QPointF& c, double size, double lw, bool dock) {
+// A disc with `mark` cut out of it, so whatever lies beneath shows through the mark.
+QPainterPath cutFromDisc(const QPointF& c, double size, const QPainterPath& mark) {
+  const double r = size * 0.46;
+  QPainterPath disc;
+  disc.addEllipse(c, r, r);
+  return disc.subtracted(mark);
+}
+
+// A window outline; with `menuBar`, a menu bar across its top; with `dock`, a dock bar at
+// its foot.
+QPainterPath screenGlyph(const QPointF& c, double size, double lw, bool menuBar, bool dock) {
   const QRectF outer(c.x() - size * 0.45, c.y() - size * 0.35, size * 0.9, size * 0.7);
   QPainterPath outline;
   outline.addRoundedRect(outer.adjusted(lw / 2, lw / 2, -lw / 2, -lw / 2), size * 0.12, size * 0.12);
   QPainterPath glyph = stroked(outline, lw);
-  QPainterPath bar;
-  bar.addRect(QRectF(outer.left(), outer.top(), outer.width(), lw + size * 0.12));
-  QPainterPath clip;
-  clip.addRoundedRect(outer, size * 0.12, size * 0.12);
-  glyph = glyph.united(bar.intersected(clip));
+  if (menuBar) {
+    QPainterPath bar;
+    bar.addRect(QRectF(outer.left(), outer.top(), outer.width(), lw + size * 0.12));
+    QPainterPath clip;
+    clip.addRoundedRect(outer, size * 0.12, size * 0.12);
+    glyph = glyph.united(bar.intersected(clip));
+  }
   if (dock) {
     const double w = outer.width() * 0.5, h = size * 0.1;
     QPainterPath d;
@@ -57,23 +68,24 @@
 QPainterPath centredPath(const std::string& name, double size, scene::Weight weight) {
   const QPointF c(0, 0);
   const double lw = lineWidth(size, weight);
-  if (name == "minus") {
+  // A mark in a disc is smaller than the bare one, and its lines are thicker.
+  if (name == "minus" || name == "minus.circle.fill") {
+    const bool inDisc = name != "minus";
+    const double arm = size * (inDisc ? 0.2 : 0.31);
     QPainterPath line;
-    line.moveTo(c.x() - size * 0.31, c.y());
-    line.lineTo(c.x() + size * 0.31, c.y());
-    return stroked(line, lw);
+    line.moveTo(c.x() - arm, c.y());
+    line.lineTo(c.x() + arm, c.y());
+    return inDisc ? cutFromDisc(c, size, stroked(line, lw * 1.2)) : stroked(line, lw);
   }
-  if (name == "xmark.circle.fill") {
-    const double r = size * 0.46, arm = size * 0.17;
-    QPainterPath disc;
-    disc.addEllipse(c, r, r);
+  if (name == "xmark" || name == "xmark.circle.fill") {
+    const bool inDisc = name != "xmark";
+    const double arm = size * (inDisc ? 0.17 : 0.27);
     QPainterPath cross;
     cross.moveTo(c.x() - arm, c.y() - arm);
     cross.lineTo(c.x() + arm, c.y() + arm);
     cross.moveTo(c.x() + arm, c.y() - arm);
     cross.lineTo(c.x() - arm, c.y() + arm);
-    // The mark is cut out of the disc, so whatever lies beneath shows through it.
-    return disc.subtracted(stroked(cross, lw * 1.2));
+    return inDisc ? cutFromDisc(c, size, stroked(cross, lw * 1.2)) : stroked(cross, lw);
   }
   if (name == "arrow.up.left.and.arrow.down.right") {
     // One diagonal with an open head at each end, pointing out of the corners.
@@ -89,8 +101,9 @@
     arrows.lineTo(c.x() + reach, c.y() + reach - head);
     return stroked(arrows, lw * 1.25);
   }
-  if (name == "menubar.rectangle") return screenGlyph(c, size, lw, false);
-  if (name == "menubar.dock.rectangle") return screenGlyph(c, size, lw, true);
+  if (name == "menubar.rectangle") return screenGlyph(c, size, lw, true, false);
+  if (name == "menubar.dock.rectangle") return screenGlyph(c, size, lw, true, true);
+  if (name == "dock.rectangle") return screenGlyph(c, size, lw, false, true);
   return {};
 }
 
